Listeners on a play request get lost or repeated depending on how the start turns out.

- A phrase that is interrupted or refused leaves its animation open. It should close when the sound stops, and a refused phrase should not open it.
- Restarting a request over its own running sound must not repeat its stop listeners.
- Completion listeners should serve one start, including when it joins a sound or has no clips.
- An unknown group should still notify stop listeners.
- After a refusal, one throwing stop listener must not silence the others.
- When joining, the editor's looping warning should reflect the resulting loop state.

A request collects listeners in complete_action and stop_action, and Begin decides what becomes of them. It has five ways out: no clips, a refusal because play is not valid, a missing group, joining a sound that already plays, and a fresh play. Each treats the two lists differently, and only the fresh play clears complete_action. StartPhrase builds its animation on top of these lists, so it inherits every inconsistency.

The phrase animation is the most visible case. StartPhrase calls animation_action(true) and then registers the closing false as a completion listener only. AudioStream runs OnComplete when playback ends by itself, while OnStop runs on every stop, the natural end included. A phrase that is cut off by Stop() therefore gives the animation true and nothing after it, and a character's mouth would keep moving over silence.

A refusal has the same effect by another route. When IsValidPlay() answers false, Begin schedules the stop listeners and returns an empty handle, but complete_action is neither run nor cleared. The animation has already heard true, and its false stays on the request. If the same request is started as a phrase after the transition, a second closing listener joins the first, so the animation hears true, then true again, and finally false twice.

The mute test above the animation call already shows the right principle: a phrase that will not sound should not open an animation that no completion would close. I apply the same principle to the other two refusals that can be known in advance, a missing group and an invalid play. The start is still made in those cases, because Begin is the place that tells the stop listeners. A request without clips is different: Begin treats it as finished, so its animation keeps the pair of true and false. A sound that is already running has nothing left to refuse, so it is excluded too.

For an interruption, the closing call has to listen to both events. Moving it entirely to OnStop is tempting, but it could change the order in which things run at a natural end. If the stream raises completion before stop, which it probably does, a caller who starts the next phrase from a completion listener on the returned handle would hear the new phrase's true and then the old phrase's false. Keeping the completion listener where it is and adding a stop listener avoids that. The price is that both can run for one play, so the closing call carries a shared flag and passes false on only once.

I attach the stop half to the handle that Playing() returns, not to the request. stop_action is not cleared by a start, so a closing listener stored there would pile up with every StartPhrase. On the handle it belongs to exactly one play. With no clips the handle is empty; its OnStop probably queues the listener for the next frame instead of dropping it, and the once-only flag makes that harmless alongside the completion half.

Joining has two problems with repetition. The loop over group->elements() subscribes every listener to the matching stream without asking whether this request is the one that started it. Take a request with AllowDuplicate(false) and one stop listener, and call Start() twice while the clip plays. The first start presumably hands the listener to the stream in Play, the second subscribes it again through joined.OnStop, and one Stop() then runs it twice. Comparing the stream of the request's own playingSound with the stream found lets the second start skip the stop listeners, so the listener runs once.

The other problem is that the join never clears complete_action. A request that joins a sound, waits for its end and starts again hands the same completion listeners to the second play, whereas after a fresh start they are gone. The branch for no clips has the same fault, because it queues complete_action and leaves it in place. Both now clear the list after handing it over. The rule becomes uniform: completion listeners serve the start that takes them, and stop listeners stay with the request and go to each new play.

On a repeated join I still pass on whatever is in complete_action. Since each successful handover empties the list, anything found there is new and has not been subscribed to this play. Only the stop listeners need the ownership test.

The order inside the join also matters. Today the listeners are added first and the looping is overridden afterwards. The editor has a warning for a completion listener on a sound that loops forever, and it probably reads the loop state at the moment of subscribing. With an endless running sound and a joining request that turns looping off, that warning is wrong, because the sound will complete. In the opposite case a deserved warning is missing. Applying volume, pitch, mixer group and looping before subscribing makes the warning judge the play as the join leaves it.

The missing group is the quietest failure: Begin returns an empty handle and tells nobody. I queue the stop listeners for the next frame there, since no transition has to be waited out. I do not run the completion listeners, because nothing was completed; they remain for a later start, as they do after a refusal during a transition.

The refused branch keeps its one second of game time and its survival across the scene change. What changes is that it no longer wraps all listeners in a single callback. There, the first listener that throws ends the loop and the remaining ones never hear of the stop. One delayed call per listener isolates them, and Routine.h states that an exception escaping a routine stops that routine only. The calls are made in list order with the same delay, so they should also run in that order, though that depends on the routine host and is worth checking.

The header cannot gain members here, so the shared pieces become file-local functions: one that queues a list of listeners, one that builds the once-only closing call, and one that performs the join. The join works from outside the class because the request's fields are public. Moving it out also leaves the search loop as a plain search. The closing call uses std::function and std::make_shared, so I include their headers directly.

Tests should pin the animation's calls for a phrase that ends naturally, one that is stopped, one without clips and one refused in a transition: true then a single false for the first three, and none for the last. Others should start a request twice over its own sound and count one stop call, restart a joined request after its sound ends and count one completion, and refuse a request with two stop listeners of which the first throws. A request for an unknown group should hear its stop listener on the next frame, while its completion listener stays silent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/audio/AudioControllerBase.h"
 #include "framework/audio/AudioStreamContainer.h"
@@ -204,6 +207,59 @@
 
 // ===================================== AudioHandler =====================================
 
+// What a start does with the request's listeners: completion listeners serve the one start that
+// takes them and leave the request then; stop listeners stay with the request and go to each new
+// play it starts or joins.
+
+namespace {
+
+// For a start that makes no sound. Each listener is queued as a call of its own, so one that
+// throws doesn't keep the others from running.
+void QueueListeners(const std::vector<Action>& listeners) {
+    for (const Action& a : listeners) NextFrameCall::Add(a);
+}
+
+// The call that closes a phrase's animation. It listens to both the completion and the stop of
+// one play, and a natural end raises both, so the copies share a flag and only the first call
+// reaches the animation.
+Action CloseOnce(std::function<void(bool)> animation_action) {
+    const auto closed = std::make_shared<bool>(false);
+    return Action([animation_action, closed] {
+        if (*closed) return;
+        *closed = true;
+        animation_action(false);
+    });
+}
+
+// Joins the request to a play that is already running: overrides the play's volume, pitch, mixer
+// group and looping, then adds the request's listeners. The playback position is left alone.
+PlayingSound Join(AudioHandler& request, const std::shared_ptr<AudioStream>& stream) {
+    // A request started again over its own sound finds that sound here.
+    const bool own = request.playingSound.stream() == stream.get();
+    PlayingSound joined(stream);
+    stream->SetVolume(request.volume);
+    stream->SetPitch(request.pitch);
+    stream->SetOutputMixerGroup(request.mixer_group);
+    // SetLoops rejects a count of 2 or more on a single play, so that case passes the plain loop
+    // flag.
+    if (stream->IsSequence())
+        joined.Loops(request.repeats);
+    else
+        joined.Loop(request.loop);
+
+    // The listeners come after the looping, so the editor's warning about a completion that never
+    // happens judges the play as it goes on from here.
+    for (const Action& a : request.complete_action) joined.OnComplete(a);
+    request.complete_action.clear();
+    // The request's own play has its stop listeners already; a second subscription would run them
+    // twice for one stop.
+    if (!own)
+        for (const Action& a : request.stop_action) joined.OnStop(a);
+    return joined;
+}
+
+}  // namespace
+
 bool AudioHandler::Refused(const char* name) const {
     // Started means playing right now: once the sound has stopped, the setters configure the
     // request again for another start.
@@ -313,46 +369,34 @@
     if (audio_clips.empty()) {
         // A request without clips counts as finished: both kinds of listeners are queued for the
         // next frame, so the animation in StartPhrase still gets its closing false.
-        for (const Action& a : complete_action) NextFrameCall::Add(a);
-        for (const Action& a : stop_action) NextFrameCall::Add(a);
+        QueueListeners(complete_action);
+        QueueListeners(stop_action);
+        complete_action.clear();  // the queue holds them now
         return playingSound = PlayingSound::Empty();
     }
     if (!AudioControllerBase::IsValidPlay()) {
         // The stop callback belongs to whoever asked, not to the scene being left: it survives
         // the scene change it was refused in.
-        if (!stop_action.empty()) {
-            std::vector<Action> stops = stop_action;
-            DelayedCallHandler::DelayedCallScaled(Action([stops] {
-                                                      for (const Action& a : stops) a();
-                                                  }),
-                                                  1.0f, true);
-        }
+        // Each listener gets a delayed call of its own, so one that throws doesn't silence the
+        // rest. The completion listeners stay on the request for a start after the transition.
+        for (const Action& a : stop_action) DelayedCallHandler::DelayedCallScaled(a, 1.0f, true);
         return playingSound = PlayingSound::Empty();
     }
     AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
-    if (!group) return playingSound = PlayingSound::Empty();
+    if (!group) {
+        // Nothing will play and no transition has to pass first, so the stop listeners hear of it
+        // on the next frame. Nothing was completed either: those listeners stay on the request.
+        QueueListeners(stop_action);
+        return playingSound = PlayingSound::Empty();
+    }
 
     const Clip& first = audio_clips.front();
     // Just the first clip's name is looked for, but among all clips of a running sequence and
     // ignoring case. A null first clip skips the search.
     if (!duplicates_allowed && first) {
         for (const auto& stream : group->elements()) {
-            if (!stream->IsPlayingClip(first->name(), true)) continue;
-            PlayingSound joined(stream);
-            // Joining adds this request's listeners to the running play and then overrides its
-            // volume, pitch, mixer group and looping; the playback position is left alone.
-            for (const Action& a : complete_action) joined.OnComplete(a);
-            for (const Action& a : stop_action) joined.OnStop(a);
-            stream->SetVolume(volume);
-            stream->SetPitch(pitch);
-            stream->SetOutputMixerGroup(mixer_group);
-            // SetLoops rejects a count of 2 or more on a single play, so that case passes the
-            // plain loop flag.
-            if (stream->IsSequence())
-                joined.Loops(repeats);
-            else
-                joined.Loop(loop);
-            return playingSound = joined;
+            if (stream->IsPlayingClip(first->name(), true))
+                return playingSound = Join(*this, stream);
         }
     }
 
@@ -374,11 +418,21 @@
     // The mute test comes before the animation call, so a muted phrase doesn't open an animation
     // that no completion would close.
     if (group && group->IsMuted()) return PlayingSound::Empty();
-    if (animation_action) {
-        animation_action(true);
-        OnComplete(Action([animation_action] { animation_action(false); }));
-    }
-    return Playing();
+    // A start that Begin is going to refuse leaves the animation closed for the same reason. The
+    // start is still made, so the stop listeners hear of the refusal. A request without clips
+    // counts as finished, not refused, and a sound that already plays can't be refused any more.
+    const bool refused = !isSoundStarted() && !audio_clips.empty() &&
+                         (!group || !AudioControllerBase::IsValidPlay());
+    if (!animation_action || refused) return Playing();
+
+    const Action close = CloseOnce(animation_action);
+    animation_action(true);
+    OnComplete(close);
+    PlayingSound sound = Playing();
+    // An interrupted phrase never completes, so its stop closes the animation too. This listener
+    // goes on the handle: in stop_action it would stay on the request for later starts.
+    sound.OnStop(close);
+    return sound;
 }
 
 // Adds up one pass; repeats are not counted. Clips of 2 s and 3 s with intervals {0, 1}, pitch 1
